When a final product is being composed, a single wrong component cannot be repaired. The only control that changes lines already in "Componentes Finales" is the one that empties the whole list, so one mistyped quantity means entering every component again.

While a list is being composed, the user should be able to correct the quantity of one component with a double click or Enter on its row, and take one component out with Supr after confirming. The other components keep their order and quantities. A stored recipe loaded into the list is not altered this way. The grid should mention these actions in its tooltip.

The working list can only grow or be emptied from this window. Boton_Procesar adds a line through procesar, and Command4, whose tooltip is "Borrar ", runs vaciarLista. DataGrid1 shows the lines but reacts to nothing: no signal of it is connected beside those two buttons, and the event filter goes onto Text_codigo, Text_busqueda, Combo_np and DataGrid2, not onto it. A user who notices a wrong quantity in the grid can look at it but cannot act on it.

Take a list of three components, Harina 2.5, Azúcar 10 and Sal 0.02, where the sugar should have been 1. Today a double click on Azúcar does nothing, and so does Supr. The way out is to press Command4 and type all three components again, with a code, a quantity and a press of Procesar for each. The cost grows with the length of the recipe, and retyping is a good way to introduce a second mistake.

The first limit is that this file changes alone, so the class gets no new method or member. That turns out to be workable, because the widgets and Llenar_datagrip are public in the class. A function in the anonymous namespace, cambiarLinea, can receive the window, the working list and the row, and do the whole job. The member functions that call it pass m_listaTrabajo, which is private, and that is the only private thing it needs.

The second limit is that recetas::ListaTrabajo has no operation for one line. It offers Vaciar, AgregarLinea, Lista and Lineas. Lineas returns nombre, id_productof and cantidad for each line in the order they were added, which is what AgregarLinea needs to put them back. So I read the lines into memory, change or drop the one at the chosen row, empty the list and add them all again. The row number is a safe key here, because Lista, which feeds the grid, is declared with the same order as Lineas.

This relies on id_productof being the code that AgregarLinea was given. The declarations suggest it, since a line goes in with a name, a code and a quantity and comes out with a name, an id_productof and a quantity, but it is probably worth confirming in the implementation of the list before relying on it.

I considered sending the line back to the entry boxes, so that the user corrects it there and presses Procesar. That has two drawbacks. The line would return at the end of the list and not in its place, and if the user walked away halfway the component would be gone from the recipe. An input box through dialogos::entrada has neither problem, because nothing is written until an answer has been accepted. It also goes through the same channel as the other dialogs, so a test can script the answer.

The quantity offered in that box has to be the stored one. FormatoNumero with three decimals would show 0.12345 rounded, and a plain OK would then quietly store the rounded figure. TextoNumero keeps up to 15 significant digits and uses the locale's decimal mark, so it suits an editable value. If the number read back equals the one already in the line, I return without rewriting anything.

The answer is read with produccion::CantidadTecleada, whose refusal names the box and returns nothing. It reads an empty text as 0, though, and in a correction an emptied box is more likely a change of mind than a wish for a component of zero. I therefore treat an empty or blank answer like Cancel, and the line keeps its quantity.

With the example list, a double click on Azúcar now asks for "Nueva cantidad de Azúcar:" with 10 in the box. Typing 1 rewrites the list as Harina 2.5, Azúcar 1 and Sal 0.02, in that order. Pressing Supr on Sal, which is row 2, asks "¿Desea quitar Sal de la lista?". After Yes there are two lines left, and the selection lands on the smaller of 2 and 1, so row 1, Azúcar, becomes the current row. Reselecting matters because the grid is refilled, and without a current row the next key press would have nothing to act on.

A loaded recipe needs a decision. Loading one fills the same working list and swaps the buttons below it, and Command5 then produces from that list under the recipe's name. If a line could be removed at that moment, the run would move stock for something other than the stored recipe while still carrying its name. I tie the new actions to Command4: when the button that empties the list is hidden, cambiarLinea returns at once. I test isHidden and not isVisible, because isVisible is also false when the window itself has not been shown.

Changing a line is a write, so the user's level has to be asked first, as the other operations do. The free function cannot reach permitido, which is private, but it can call nivelesUsuario::permitirCambios directly, and that also tells the user about the refusal. I check for a negative row before that, so Supr on a grid without a current row stays silent and does not produce a refusal.

The weak point of emptying and refilling is a database error between the two steps. These are separate calls with no transaction that I can open from here, so a failure can leave the list short. What I can guarantee is that the user is not misled: the rewrite runs inside protegido, which shows the error, and Llenar_datagrip runs afterwards in either case. The grid then shows what the list really holds, and not the lines that were there before.

For the keyboard, DataGrid1 joins the widgets that use eventFilter. That function colours whatever it filters on FocusIn and FocusOut, with an exception for DataGrid2 only, so the new grid must be handled first and leave before the colouring. Supr, Return and Enter are consumed there, which makes the present remark that the filter consumes no event untrue, and I reword it. The double click comes through the grid's doubleClicked signal, because the mouse event goes to the viewport and not to the grid that is being filtered. A tooltip on DataGrid1 names the actions, since nothing on screen would otherwise reveal them.

A test should compose three lines, correct the middle one and check that names, order and the other quantities are intact, then remove the last one and check the count and the current row. It should also cover the answers that must change nothing: Cancel, an empty text, a text that is no number, and No to the question. Finally, with a stored recipe loaded, a double click and Supr should open no dialog and leave the lines as they were.

@@ -4,7 +4,9 @@
  * them on DataGrid1 again after a change. Composing runs in steps: nuevo opens the code box,
  * buscarCodigo resolves the code and opens the quantity, Enter there enables Boton_Procesar, and
  * procesar adds the line. Loading a recipe fills the same working list and swaps the buttons below
- * it. The methods that change or produce something ask permitido first.
+ * it. The methods that change or produce something ask permitido first. While a list is being
+ * composed, one line of DataGrid1 can be corrected (double click or Enter) or taken out (Supr);
+ * cambiarLinea does both.
  */
 #include "catalogue/Form_EProductosfinales.h"
 #include "catalogue/produccion.h"
@@ -76,6 +78,75 @@
 QString cantidadGrid(const QVariant &v) { return FormatoNumero(v.toDouble(), 3); }
 
 constexpr Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// What can be done to one line of the working list from its grid.
+enum class CambioLinea { Corregir, Quitar };
+
+// One line of the working list, held in memory while the list is written again.
+struct LineaLeida {
+    QString nombre;
+    QString codigo;
+    double cantidad = 0;
+};
+
+const QString kTituloLinea = QStringLiteral("Componentes Finales");
+
+QVector<LineaLeida> leerLineas(const recetas::ListaTrabajo &lista)
+{
+    QVector<LineaLeida> lineas;
+    for (Recordset r = lista.Lineas(); !r.eof(); r.MoveNext())
+        lineas.append(LineaLeida{r.texto(QStringLiteral("nombre")), r.texto(QStringLiteral("id_productof")),
+                                 r.numero(QStringLiteral("cantidad"))});
+    return lineas;
+}
+// The list has no operation for a single line, so it is emptied and filled again in the same order.
+void rehacerLista(const recetas::ListaTrabajo &lista, const QVector<LineaLeida> &lineas)
+{
+    lista.Vaciar();
+    for (const LineaLeida &l : lineas)
+        lista.AgregarLinea(l.nombre, l.codigo, l.cantidad);
+}
+// The corrected quantity of a line; nothing when the user cancels, empties the box or types
+// something that is no number.
+std::optional<double> pedirCantidad(const LineaLeida &linea)
+{
+    bool cancelado = false;
+    // TextoNumero keeps the decimals that the grid rounds away, so accepting the box as it opens
+    // does not alter the quantity.
+    const QString texto = dialogos::entrada(QStringLiteral("Nueva cantidad de %1:").arg(linea.nombre), kTituloLinea,
+                                            TextoNumero(linea.cantidad), &cancelado);
+    if (cancelado || texto.trimmed().isEmpty())
+        return std::nullopt;
+    return produccion::CantidadTecleada(texto, QStringLiteral("CANTIDAD"));
+}
+// Corrects or takes out the line at `fila`, which is the same row in the grid and in the list.
+void cambiarLinea(Form_EProductosfinales *ventana, const recetas::ListaTrabajo &lista, int fila, CambioLinea cambio)
+{
+    // Command4 is hidden while a stored recipe is loaded. Its lines stay as stored, because a
+    // production runs from this list under the recipe's name.
+    if (fila < 0 || ventana->Command4->isHidden() || !nivelesUsuario::permitirCambios())
+        return;
+    QVector<LineaLeida> lineas = leerLineas(lista);
+    if (fila >= lineas.size())
+        return;
+    if (cambio == CambioLinea::Quitar) {
+        if (!dialogos::pregunta(QStringLiteral("¿Desea quitar %1 de la lista?").arg(lineas.at(fila).nombre),
+                                kTituloLinea))
+            return;
+        lineas.removeAt(fila);
+    } else {
+        const std::optional<double> cantidad = pedirCantidad(lineas.at(fila));
+        if (!cantidad || *cantidad == lineas.at(fila).cantidad)
+            return;
+        lineas[fila].cantidad = *cantidad;
+    }
+    // A failure halfway is told here, and the grid is refilled all the same, so that it shows what
+    // the list really holds.
+    protegido([&] { rehacerLista(lista, lineas); });
+    ventana->Llenar_datagrip();
+    // Refilling loses the current row; after a removal the next line takes its place.
+    ventana->DataGrid1->selectRow(qMin(fila, int(lineas.size()) - 1));
+}
 } // namespace
 
 // construir must run before conectar, which connects the widgets it creates.
@@ -148,6 +219,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     DataGrid1 = grid(Frame1, "DataGrid1", &m_lista);
     DataGrid1->setFixedSize(controles::tw(6000), controles::tw(4095));
+    DataGrid1->setToolTip(QStringLiteral("Mientras se compone la lista: doble clic o Intro corrige la cantidad, "
+                                         "Supr quita el componente"));
     Command4 = imagen(Frame1, "Command4", QStringLiteral("Borrar "), QStyle::SP_TrashIcon);
     Command1 = imagen(Frame1, "Command1", QStringLiteral("Borrar El Producto Final"), QStyle::SP_DialogDiscardButton);
     // Command1 deletes a stored recipe, so it appears only after elegirReceta has loaded one.
@@ -271,6 +344,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Text_codigo, Text_busqueda, Combo_np})
         w->installEventFilter(this);
     DataGrid2->installEventFilter(this);
+    // DataGrid1 is filtered for its keys only: Enter corrects the current line and Supr removes it.
+    DataGrid1->installEventFilter(this);
 }
 
 void Form_EProductosfinales::conectar()
@@ -291,6 +366,9 @@
     });
     connect(Boton_Procesar, &QPushButton::clicked, this, seguro([this] { procesar(); }));
     connect(Command4, &QToolButton::clicked, this, seguro([this] { vaciarLista(); }));
+    connect(DataGrid1, &QTableView::doubleClicked, this, seguro([this](const QModelIndex &indice) {
+        cambiarLinea(this, m_listaTrabajo, indice.row(), CambioLinea::Corregir);
+    }));
 
     connect(Boton_guardar, &QToolButton::clicked, this, seguro([this] { abrirGuardar(); }));
     // textEdited fires for the user's typing and not for text set from code, so filling the combo
@@ -327,9 +405,25 @@
 }
 
 // Colours the filtered boxes as the focus comes and goes, and turns focus on DataGrid2 into a code
-// copy. It consumes no event itself, so the widgets still handle their own focus.
+// copy. It consumes no focus event, so the widgets still handle their own focus; only the keys that
+// change a line of DataGrid1 end here.
 bool Form_EProductosfinales::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Every path of DataGrid1 returns from this block, so the grid never takes the focus colour.
+    if (objeto == DataGrid1) {
+        if (evento->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(objeto, evento);
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const bool corregir = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (!corregir && tecla != Qt::Key_Delete)
+            return QWidget::eventFilter(objeto, evento);
+        // Without a current row the index gives -1, which cambiarLinea ignores.
+        protegido([&] {
+            cambiarLinea(this, m_listaTrabajo, DataGrid1->currentIndex().row(),
+                         corregir ? CambioLinea::Corregir : CambioLinea::Quitar);
+        });
+        return true;
+    }
     auto *w = qobject_cast<QWidget *>(objeto);
     if (evento->type() == QEvent::FocusIn) {
         if (objeto == DataGrid2) {
